Delay tests of the same proxy under the same URL can overlap, for example when one card is tested while its whole group is being tested. Today an earlier test that answers late overwrites the result of a later one. An earlier test that ends without an answer also brings back the old delay while the later test is still running. Wanted: an older answer never replaces a newer one, and a delay that still shows as being tested goes back to its earlier value only once no test of it is running. Tests that do not overlap should behave as they do now.

Each call of testDelays keeps its own books today. It builds a local before vector from what the store holds, marks every target with 0, and makes a fresh DelayBatch once a kernel is there. Each measure coroutine then either adds its result to that batch or hands its own before value to putBack. No call knows about the tests of another call, even when both measure the same proxy under the same URL.

Overlap is easy to reach. The proxies screen calls testDelays with a single target as well as with a whole list, so one card can be tested while its group's test is still under way. CoreController turns a missing answer into a failed delay of -1, and only after a time limit. An early test on a slow path can therefore finish well after a later one.

Take a delay that shows 120. Test one is asked for, then test two while test one is still open. Test two answers 80, and some time later test one gives -1. Under the present lines each answer goes through batch->add and is stored when its batch is flushed, so the card shows 80 and then -1. The user is left with the failure of the older test although the newer one measured the proxy successfully.

The second weakness is in the path without an answer. With the same 120, test one records 120 as its before value and test two records 0, because the store already carries the mark of a running test. If test one throws while test two is still open, its putBack finds the delay still marked and stores 120. The card then looks finished although test two is running. The 0 that test two carries is also no delay anyone measured, so it is useless as a value to return to.

Both problems have one cause: what a delay should show depends on all tests of that delay, while the state is kept per call. I therefore replace DelayBatch with DelayTests, which is shared by all calls of one controller. It keeps one RunningDelay per pair of URL and proxy name, holding the value to go back to, the count of open tests, and the number of the newest test that has answered.

The numbers come from one counter that rises in begin. I take the number when the test is asked for, before kernelForUse is awaited, because that is the order the user sees. In answered, a result is accepted only when test.number is greater than running.answered. In the first example test two has number 2 and sets answered to 2; test one then arrives with number 1, the comparison fails, and 80 stays.

An older answer that comes while the newer test is still open is still stored as it arrives. I considered holding it back until the last test ends, but the promise of testDelays is that each result shows as it comes, and a real measurement is more useful than a longer progress mark. The newer answer replaces it afterwards. Only an answer that is older than one already accepted is dropped.

For the path without an answer, ended lowers the count and flush looks at the delay again. In the second example the count goes from 2 to 1, flush skips the delay, and the card keeps showing 0. If test two also ends without an answer, the count reaches 0 and the delay goes back to 120. That value survives because begin replaces before only when the shown value is not 0, so the mark of a running test is never taken for an earlier delay while an entry exists.

I considered a smaller remedy, comparing the store's current value more carefully before writing. That cannot work, because the store holds a plain number and cannot tell which test wrote it. Refusing a second test while one is open would avoid the overlap, but it would change what a press does and what testDelays returns. Both tests are still sent.

The batching has to survive. Results of one turn of the event loop are still stored with a single setDelays call, now also across calls that overlap. The results live in a map keyed by delay, so two accepted answers of one turn leave the later-asked one. When a result and an ended test for the same delay meet in one flush, the result wins, since flush puts a delay back only when results does not contain it.

An entry stays in running_ until flush, even after its count has reached 0. This matters if a new test begins between the end of the last one and the flush. The store still shows 0 at that moment, so the entry is the only place that knows the 120. Because begin raises the count again, flush leaves the delay alone and the new test inherits the right value to go back to.

The books need an owner, and the class declaration should stay as it is, so DelayTests::of keeps them in function-local statics next to a QPointer to the controller. When that controller is gone or another one asks, fresh books are made. I prefer this to a plain process-wide object because counts left by a destroyed controller must not hold back the tests of the next one. I assume that everything here runs on the interface thread, which is what the cells require, so no lock is needed.

When no kernel comes up, the failure path now ends every asked test and flushes at once, before the notice is queued. For a single call the delays still return before the user reads why. When two overlapping calls both fail, the first one only lowers the counts and the second one puts the delays back. The log line, the notice and the false result are untouched, and so is the early return when the controller has gone.

Tests should pin down the order of answers: two calls for one target, the second answered with 80, then the first with -1, and the store must hold 80. Another should fail the first test while the second is open, expect 0, then fail the second and expect 120. A third should start a new test after a failure but before the event loop turns, and expect the mark to stay. A single call with some answers and some failures in one turn should still cause one change of the store.

@@ -1,13 +1,16 @@
 // AppController: what the screens ask the kernel. Delay tests, the open
 // connections and the geo data's update: each is a need of the kernel, which
 // is brought up first when none runs; when none comes up, what is shown stays
-// as it is and the user reads why.
+// as it is and the user reads why. Tests of one delay may overlap: the answer
+// of the one asked for last is the one that stays.
 
 #include "controller/app_controller.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -41,53 +44,112 @@
   return back;
 }
 
-// The results of tests that arrive in one turn of the event loop are stored
-// together: one change of the delay store instead of one per proxy.
-class DelayBatch final : public std::enable_shared_from_this<DelayBatch> {
+// A delay as the store keeps it: the test URL, then the proxy's name.
+using DelayKey = std::pair<QString, QString>;
+
+// One test of a delay; of two tests, the higher number was asked for later.
+struct DelayTest {
+  DelayKey delay;
+  std::uint64_t number = 0;
+};
+
+// A delay with tests under way: what it showed before them, how many still
+// run, and the number of the newest one that answered (0: none did).
+struct RunningDelay {
+  Delay before;
+  int count = 0;
+  std::uint64_t answered = 0;
+};
+
+// The delay tests under way, whichever call asked for them: an answer older
+// than one already taken is dropped, and a delay goes back to what it showed
+// before only once no test of it runs. The results that arrive in one turn of
+// the event loop are stored together: one change of the delay store instead
+// of one per proxy.
+class DelayTests final : public std::enable_shared_from_this<DelayTests> {
  public:
-  void add(const Delay& delay) {
-    results_.push_back(delay);
-    schedule();
-  }
-  // A test that got no result: its delay goes back to what it showed before.
-  void putBack(const Delay& before) {
-    putBack_.push_back(before);
+  // The tests of `controller`; a new controller begins with none.
+  static std::shared_ptr<DelayTests> of(AppController* controller) {
+    static QPointer<AppController> owner;
+    static std::shared_ptr<DelayTests> tests;
+    if (!tests || owner.data() != controller) {
+      owner = controller;
+      tests = std::make_shared<DelayTests>();
+    }
+    return tests;
+  }
+  // A test asked for, before its delay is marked as being tested.
+  DelayTest begin(const AppController::DelayTarget& target) {
+    const auto shown = storedDelay(delayDataSourceProvider().value(), target.url, target.proxyName);
+    DelayKey key{target.url, target.proxyName};
+    Delay before{target.proxyName, target.url, shown};
+    RunningDelay& running = running_.try_emplace(key, RunningDelay{before}).first->second;
+    // 0 is the mark of a test that runs, not a delay to go back to.
+    if (shown != 0) running.before = std::move(before);
+    ++running.count;
+    return DelayTest{std::move(key), ++asked_};
+  }
+  // The test ended with a result.
+  void answered(const DelayTest& test, const Delay& result) {
+    RunningDelay& running = running_.at(test.delay);
+    if (test.number > running.answered) {
+      running.answered = test.number;
+      results_.insert_or_assign(test.delay, result);
+    }
+    ended(test);
+  }
+  // The test is over; called alone, it got no result.
+  void ended(const DelayTest& test) {
+    --running_.at(test.delay).count;
+    ended_.push_back(test.delay);
     schedule();
   }
   void flush() {
     scheduled_ = false;
     auto results = std::exchange(results_, {});
-    const auto back = stillTesting(std::exchange(putBack_, {}));
-    results.insert(results.end(), back.begin(), back.end());
-    if (!results.empty()) delayDataSourceProvider().setDelays(std::move(results));
+    std::vector<Delay> back;
+    for (const auto& delay : std::exchange(ended_, {})) {
+      const auto over = running_.find(delay);
+      if (over == running_.end() || over->second.count > 0) continue;
+      if (!results.contains(delay)) back.push_back(std::move(over->second.before));
+      running_.erase(over);
+    }
+    auto changes = stillTesting(back);
+    for (auto& [delay, result] : results) changes.push_back(std::move(result));
+    if (!changes.empty()) delayDataSourceProvider().setDelays(std::move(changes));
   }
 
  private:
   void schedule() {
     if (scheduled_) return;
     scheduled_ = true;
-    std::weak_ptr<DelayBatch> weak = weak_from_this();
+    std::weak_ptr<DelayTests> weak = weak_from_this();
     QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
-      if (auto batch = weak.lock()) batch->flush();
+      if (auto tests = weak.lock()) tests->flush();
     });
   }
 
-  std::vector<Delay> results_;
-  std::vector<Delay> putBack_;
+  std::map<DelayKey, RunningDelay> running_;
+  // Since the last flush: the results taken, and the delays a test of which ended.
+  std::map<DelayKey, Delay> results_;
+  std::vector<DelayKey> ended_;
+  std::uint64_t asked_ = 0;
   bool scheduled_ = false;
 };
 
-// One test: its result, or what the delay showed before when the kernel went
-// away with it (the loss is told as such) or its answer could not be read.
-QCoro::Task<> measure(CoreController* core, Delay before, std::shared_ptr<DelayBatch> batch) {
+// One test: it ends with its result, or with none when the kernel went away
+// with it (the loss is told as such) or its answer could not be read.
+QCoro::Task<> measure(CoreController* core, DelayTest test, std::shared_ptr<DelayTests> tests) {
+  const auto& [url, name] = test.delay;
   try {
-    auto request = core->getDelay(before.url, before.name);
-    batch->add(co_await std::move(request));
+    auto request = core->getDelay(url, name);
+    const Delay result = co_await std::move(request);
+    tests->answered(test, result);
   } catch (const std::exception& e) {
-    commonPrint().log(QStringLiteral("the delay of ") + before.name + QStringLiteral(" was not measured: ") +
+    commonPrint().log(QStringLiteral("the delay of ") + name + QStringLiteral(" was not measured: ") +
                           QString::fromUtf8(e.what()),
                       LogLevel::warning);
-    batch->putBack(before);
+    tests->ended(test);
   }
 }
 
@@ -96,14 +158,15 @@
 QCoro::Task<bool> AppController::testDelays(std::vector<DelayTarget> targets) {
   QPointer<AppController> self(this);
   if (targets.empty()) co_return true;
-  // What each delay shows now, and the progress indicator of every card at once.
-  const DelayMap& shown = delayDataSourceProvider().value();
-  std::vector<Delay> before;
+  // What each delay shows now is kept with its tests, and the progress
+  // indicator of every card shows at once.
+  const auto tests = DelayTests::of(this);
+  std::vector<DelayTest> asked;
   std::vector<Delay> testing;
-  before.reserve(targets.size());
+  asked.reserve(targets.size());
   testing.reserve(targets.size());
   for (auto& target : targets) {
-    before.push_back(Delay{target.proxyName, target.url, storedDelay(shown, target.url, target.proxyName)});
+    asked.push_back(tests->begin(target));
     testing.push_back(Delay{std::move(target.proxyName), std::move(target.url), 0});
   }
   delayDataSourceProvider().setDelays(std::move(testing));
@@ -114,16 +177,16 @@
   if (!self) co_return false;
   if (why) {
     commonPrint().log(QStringLiteral("the delays were not tested: ") + *why, LogLevel::warning);
-    delayDataSourceProvider().setDelays(stillTesting(before));
+    for (const auto& test : asked) tests->ended(test);
+    tests->flush();
     globalState().showNotifier(message_text::ended(message_text::sentence(QStringLiteral("delayTestNotRun"), {*why})));
     co_return false;
   }
-  auto batch = std::make_shared<DelayBatch>();
   std::vector<QCoro::Task<>> running;
-  running.reserve(before.size());
-  for (auto& delay : before) running.push_back(measure(core_, std::move(delay), batch));
+  running.reserve(asked.size());
+  for (auto& test : asked) running.push_back(measure(core_, std::move(test), tests));
   for (auto& task : running) co_await std::move(task);
-  batch->flush();
+  tests->flush();
   co_return true;
 }
 
